When the service confirms an update or a delete with "204 No Content", the client looks for a JSON object in an answer that has no body, so a request that succeeded is reported as failed. PUT and DELETE requests answered with 204 should count as successful and give an empty result.

After the switch on answer.failure, send() hands every answer that arrived to parse(), whatever the verb and the status. The contract in the header is that a request ends in the decoded answer object or in an ApiException. A 204 has no body by definition, and an empty QByteArray is not a JSON document for Qt, so parse() probably raises the exception meant for answers we cannot use. The staff then read an error although the service has already made the change, and they may well try it again.

I want to settle this in send(), just before parse() is called, because the verb is still at hand there. parse() receives only the status, the body, the token and the descriptive text, so a rule placed there would either cover every verb or need another parameter, which means a header change. The verb matters. The callers of put() and deleteResource() that I know of, such as ProductService, await the call and ignore the returned map, so an empty QVariantMap is safe for them. A GET or POST caller reads fields from the answer. An empty map there could pass for a real page or a created record, so a 204 to those verbs should keep going to parse().

I also keep the rule to exactly 204. A 200 with an empty body is a different matter, because that status promises content, and it should still reach parse(). Refusals are unaffected, since a 404 or a 401 to a DELETE does not match the condition either.

As an example, a DELETE answered with status 204 and an empty body now goes to parse() and ends in an exception; with the check it returns an empty map. A GET with the same answer reaches parse() before and after. A test should pin down PUT and DELETE with 204 returning an empty map, GET and POST with 204 still failing, and a DELETE with 200 and a JSON object still returning that object's fields.

@@ -67,6 +67,16 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// True when the service did what a PUT or DELETE asked and has nothing to add:
+// "204 No Content" never has a body, so there is no JSON object to look for.
+// GET and POST are left out on purpose: their callers read fields from the
+// answer, and an empty one must not pass for a page or a created record.
+bool isDoneWithoutContent(const QByteArray &verb, int status)
+{
+    constexpr int kNoContent = 204;
+    return status == kNoContent && (verb == "PUT" || verb == "DELETE");
 }
 
 // The text of a "message" or "error" field, or nothing when it is absent or null.
@@ -199,6 +209,9 @@
     case HttpAnswer::Failure::Other:
         throw ApiException::unknown(what + QStringLiteral(": ") + answer.error);
     }
+    // Nothing to decode, and nothing went wrong: the caller gets an empty answer.
+    if (isDoneWithoutContent(verb, answer.status))
+        co_return QVariantMap();
     co_return co_await parse(answer.status, answer.body, token, what);
 }
 
